A word can lose part of its review history in three situations. When the state is rebuilt from the whole log, answers logged under an earlier record number form a separate entry from those logged since. When a book holds the same spelling twice and both copies get new record numbers, just one history survives. When two words share a record number, answering them alternately starts the first one over. Learners then see known words come back as new. A spelling that stands once should get all its logged answers, and renumbered copies and words sharing a record should keep their own histories.

The log stores each answer with the record number the word had at the time, and `load` replays those answers through `apply`, which looks an entry up by word and record number. That is right for the tail of a log, where the state file already holds the entries the tail refers to. It is wrong when `fromWholeLog` is true, because the log can then span several numberings of the same book.

Take a word A answered twice under record 5 and once more after it has moved to record 3. Today the replay creates an entry for A at 5 with two answers and another for A at 3 with one. The index knows A only at 3, so that entry matches exactly and the older one finds no free position. A ends up with one answer instead of three, and `introduced` is the day of the third answer. With the record numbers brought up to date first, all three answers reach one entry at record 3, and `introduced` is the day of the first.

I translate the numbers before the replay rather than joining entries after it. A schedule is the result of its answers taken in order, so two finished schedules cannot be combined into the one the full sequence would have produced. Changing `recordNo` on the parsed answers keeps their order and leaves `apply` to do the scheduling as it does now. The log on disk is not touched.

The translation has to be exact about spelling. The `find` of `WordIndex` compares the way the index is ordered, which in the main window ignores letter case, so it could hand the answers of one word to another. A `QHash` from the index word to its record compares strings exactly, and it costs one pass over the index and one lookup per answer. This happens only when the whole log is replayed, and `followBook` returns at once when there are no answers.

A spelling that occurs more than once in the book is different. The comment in `slotOf` says a merge keeps both copies, each with a history of its own, and the record number is all that distinguishes them. So `followBook` marks such a spelling as shared and leaves its answers as logged. An answer that names a current record still goes to that copy, and one with an outdated number still forms an entry that can only be placed by spelling. Answers to words no longer in the book also stay as they are, and matching to the index finds no position for them.

One consequence deserves to be stated. If a word was deleted and later registered again, a rebuild now counts its answers from before the deletion as well. The log does not record deletions, so this case looks the same as a renumbering. The matching by spelling in `reconcile` already makes the same choice when the word has no answer under its new record, so I accept it.

Translated numbers make a second weakness more likely to show. `m_byRecord` holds one slot per record number, and `slotOf` returns -1 as soon as the entry in that slot has a different word. Suppose A and B both point at record 5 and are answered in the order A, B, A. The first answer maps 5 to A. The second finds A, creates B and maps 5 to B. The third finds B and creates a second entry for A, which starts as if A had never been answered.

This can happen in a rebuild when an outdated number of a deleted or duplicated word equals the current number of another word. It can also happen in ordinary use, since the book's own deletion rule allows for two words using the same records. With the new lines, the third answer finds that the mapped entry has another word, goes through `m_entries`, and returns the slot of the first A entry. `find` benefits too, because it goes through `slotOf` and can now return an entry it used to miss.

The direct remedy would be a map with several slots per record, but `m_byRecord` is a member declared as `QHash<qint32, int>`, and I want to leave the class declaration alone. A linear search as fallback is enough. A record number absent from the map still returns -1 immediately, because every entry's number is in the map, and a matching word still returns at the first lookup. Only a genuine collision pays for the pass over the entries.

That cost is the reason `reconcile` must keep its own lookup. After a compaction, a large share of the words may carry numbers that used to belong to other words, and a search through the entries for each of them would grow with the square of the book. There a miss is harmless, because the position goes into `unmatched` and is tried by spelling afterwards. I put a comment at that lookup so nobody replaces it with `slotOf` for the sake of tidiness.

The matching by spelling has the third weakness. `byWord` is a `QHash`, so inserting a second entry with the same word replaces the first. Suppose A has entries at records 5 and 9, in slots 0 and 1, and the index now holds A at 3 and at 7. Today slot 1 replaces slot 0 in the hash, the first copy takes slot 1, `erase` removes the key, and the second copy finds nothing. Slot 0 stays unmatched and its history is lost.

With a `QMultiHash` both slots are kept, but taking them one by one would give the latest entry to the first copy and so exchange the two histories. Both orders of the index place equal spellings next to each other, so I handle a run of equal words together and assign the slots in ascending order. In the example, record 3 gets slot 0 and record 7 gets slot 1. The results of the uneven cases stay as they are today: with one entry and two copies the first copy gets it, and with two entries and one copy the latest entry is used.

Matching by spelling cannot prove which copy is which. If one copy's new number happens to equal the other's old number, the exact match comes first and the histories can still change places. That is so today as well, and neither the entries nor the index holds anything that would settle it. What improves is that both histories survive when both copies are still in the book.

Tests should cover each situation on its own. A log with one word under two record numbers and no state file should load as one entry with all the answers, and the same log with two copies in the book should keep the answers that name current records apart. Alternating answers to two words on one record should leave exactly two entries, each found through `find`. Renumbering both copies of a word and calling `reconcile` should leave two entries in their former order, and the uneven cases should be pinned as well, since they are the easiest to disturb later.

@@ -219,6 +219,37 @@
     return QtPrivate::compareStrings(QUtf8StringView(utf8.sliced(i)), text.sliced(i)) == 0;
 }
 
+// Gives the answers of a whole log the record numbers the book uses today. A log line keeps the
+// record its word had when it was answered, and a compaction or a modified meaning moves the word
+// to another one; replayed as they stand, the answers before and after such a move would make two
+// entries, and the book has a place for one. An answer whose spelling stands in the book once
+// belongs to that word whatever its record was. Of a spelling the book holds more than once only
+// the record number tells the copies apart, so those answers stay as logged, as do the answers
+// of words that have left the book.
+void followBook(std::vector<LoggedAnswer>& answers, const WordIndex& index) {
+    if (answers.empty())
+        return;
+    struct Home {
+        qint32 recordNo = 0;
+        bool shared = false; // more than one word of the book is spelt so
+    };
+    QHash<QString, Home> homes;
+    homes.reserve(index.size());
+    for (int p = 0; p < index.size(); ++p) {
+        const IndexEntry& w = index.at(p);
+        const auto it = homes.find(w.word);
+        if (it == homes.end())
+            homes.insert(w.word, Home{w.recordNo, false});
+        else
+            it->shared = true;
+    }
+    for (LoggedAnswer& a : answers) {
+        const auto it = homes.constFind(a.word);
+        if (it != homes.cend() && !it->shared)
+            a.recordNo = it->recordNo;
+    }
+}
+
 // The log bytes from offset on; the whole log when offset lies past its end (a log replaced by
 // a shorter one cannot be matched to the state).
 QByteArray logTail(const QString& path, qint64 offset, qint64* size) {
@@ -279,7 +310,11 @@
     const QByteArray tail = logTail(logPath(), fromWholeLog ? 0 : m_logIncluded, &logSize);
     if (m_logIncluded > logSize)
         m_logIncluded = 0;
-    const answerlog::Parsed parsed = answerlog::parse(tail);
+    answerlog::Parsed parsed = answerlog::parse(tail);
+    // The answers after a sound state file name the records its entries have; a whole log may
+    // reach back over several numberings of the book.
+    if (fromWholeLog)
+        followBook(parsed.answers, index);
     report.damagedLogLines = parsed.damagedLines;
     for (const LoggedAnswer& a : parsed.answers)
         apply(a);
@@ -541,7 +576,17 @@
     // history of its own. Words that moved are found by spelling when the state is matched to
     // the book, and the state file is written then, before any answer names the new record.
     const auto it = byRecord().constFind(recordNo);
-    return it != m_byRecord.cend() && m_entries[size_t(*it)].word == word ? *it : -1;
+    if (it == m_byRecord.cend())
+        return -1;
+    if (m_entries[size_t(*it)].word == word)
+        return *it;
+    // The map names one entry per record, but two words may share a record, and a log holds
+    // numbers that have since gone to other words: the entry may be there behind the named one.
+    const auto held =
+        std::find_if(m_entries.begin(), m_entries.end(), [&](const ReviewEntry& e) {
+            return e.recordNo == recordNo && e.word == word;
+        });
+    return held == m_entries.end() ? -1 : int(held - m_entries.begin());
 }
 
 const ReviewEntry* ReviewStore::find(const QString& word, qint32 recordNo) const {
@@ -560,6 +605,7 @@
         slot = int(m_entries.size());
         m_entries.push_back(std::move(fresh));
         m_slotOfPosition.clear();
+        // Another word's entry of the same record gives way in the map; slotOf() still finds it.
         if (m_byRecordValid)
             m_byRecord.insert(a.recordNo, slot);
     }
@@ -616,6 +662,8 @@
         if (next < m_entries.size() && !matched[next] && sameWord(m_entries[next], w)) {
             slot = int(next);
         } else {
+            // Not by slotOf(): after a compaction it would go through all entries for most words.
+            // A word missed here is found by its spelling below.
             const auto it = byRecord().constFind(w.recordNo);
             if (it != m_byRecord.cend() && !matched[size_t(*it)] &&
                 sameWord(m_entries[size_t(*it)], w))
@@ -631,21 +679,32 @@
     }
     const auto left = std::count(matched.begin(), matched.end(), 0);
     if (left > 0 && !unmatched.empty()) {
-        QHash<QString, int> byWord;
+        // Several entries may have one spelling: the copies of a word a merge kept.
+        QMultiHash<QString, int> byWord;
         byWord.reserve(qsizetype(left));
         for (int slot = 0; slot < int(m_entries.size()); ++slot)
             if (!matched[size_t(slot)])
                 byWord.insert(m_entries[size_t(slot)].word, slot);
-        for (int p : unmatched) {
-            const IndexEntry& w = index.at(p);
-            const auto it = byWord.find(w.word);
-            if (it == byWord.end())
-                continue;
-            matched[size_t(*it)] = 1;
-            m_slotOfPosition[size_t(p)] = *it;
-            m_entries[size_t(*it)].recordNo = w.recordNo;
-            m_entries[size_t(*it)].word = w.word;
-            byWord.erase(it);
+        for (size_t k = 0; k < unmatched.size();) {
+            // The index is sorted, so the copies of a word stand side by side and are served
+            // together: the first copy gets the first entry, so their histories do not cross.
+            const QString& word = index.at(unmatched[k]).word;
+            size_t copies = 1;
+            while (k + copies < unmatched.size() && index.at(unmatched[k + copies]).word == word)
+                ++copies;
+            // The latest entry comes first; with fewer copies than entries the latest are used.
+            const QList<int> found = byWord.values(word);
+            const size_t pairs = std::min(copies, size_t(found.size()));
+            for (size_t c = 0; c < pairs; ++c) {
+                const int p = unmatched[k + c];
+                const int slot = found[qsizetype(pairs - 1 - c)];
+                const IndexEntry& w = index.at(p);
+                matched[size_t(slot)] = 1;
+                m_slotOfPosition[size_t(p)] = slot;
+                m_entries[size_t(slot)].recordNo = w.recordNo;
+                m_entries[size_t(slot)].word = w.word;
+            }
+            k += copies;
         }
     }
     // Words without an entry are simply new; only entries that moved or went change the state.
